The status code tests mostly count rows, so an edit that lands on the wrong case level, or a national charge code link that spreads to other charge statuses, could pass. The link test works on a list with a single charge status. Nothing follows a user who corrects a refused case level code, or retypes the level after "Custom", and then presses OK. We want these tests to pin which case level or charge status changes, that its neighbour keeps its values, and that such corrections are stored. The checks made today must stay.

The checks at the end of the duplicate-code test are counts. They compare the number of rows in CFGCASST and the number of rows whose description is TYPED, and then they look at the dataset state. Counts say that something was stored once, but they do not say where. For a code list edited through a current record, writing to the wrong record is a mistake worth catching.

Take the edit of F1 to the new code F9. Suppose the program wrote F9 and TYPED into the row that holds M1. The table would still have two rows and one TYPED description, so the two counts above the state check would be satisfied. With a check by UNIQUEKEY, the first row would still read F1 and FELONY 1. Its count would be 1 where 0 is expected, and the case would fail.

I therefore ask about both stored rows by key. The first row must be unchanged unless the case is an accepted edit, which is what the condition on add and accepted expresses. The second row must be unchanged in every data row, because no case edits M1. This also gives a refused edit a direct check: the original code and description must still sit under the original key.

The second gap is what happens after a refusal. The header lists the refusal itself, on add and on edit, but says nothing about correcting the code. That is the natural next step for a user: the dialog is still open, the message has been read, and another code is typed over the refused one. The description of the post check in CodeTableDescription says that a refused row stays as it is, in its state, so a second OK with a free code should store it.

The new case types M1, presses OK, records whether the dialog is still visible, then types F2 and presses OK again. The message must appear exactly once. An add must end with three rows, F1 among them. An edit must end with two rows and no F1, since that row has become F2. In both, M1 exists once and the TYPED description belongs to F2.

I keep this as a separate test with its own two data rows instead of adding a column to the existing table of codes. The existing body assumes a single OK, and a second attempt would need a branch inside the dialog action that most rows never take. If the second OK is refused as well, the action presses Cancel, so that a failing program produces a failed comparison and not a dialog left waiting.

For the message box I use okBoxesNeedNoAnswer, which the test site header provides for this purpose: boxes with only an OK button pass unanswered, and any other box stops the test. An unexpected question therefore cannot slip by, and the recorded texts still let me compare the whole list with the one Duplicate message.

The comment above the "Custom" test promises that another type keeps the level until the level is typed again. The checks at the end of that test look at a row stored with type 4, which is the Custom choice. A level typed after moving back to a normal type is the other half of that sentence, and it deserves a stored result too.

The new level test works on an existing row rather than a new one. It opens F1 with View/Edit, chooses Custom, reads the level field, chooses Felony, types 3 and presses OK. The field must read -1 after Custom, and the stored row must have level 3 and type 1. If the earlier -1 won over the typed value, the stored level would be -1 and the count for F1 would be 0. M1 must keep level 5 and type 2.

The link test has the clearest weakness. Its fixture stores one charge status, PEND, and the grid checks read row 0. A link command that updated every row in CFGCHRST would give the right number for PEND and the right cell in row 0. I add a second status, DISM, already linked to charge id 102, which is the national code 220.

With that row present, linking PEND to 13A must leave DISM showing 220. If the update reached both rows, DISM would hold 101 and show 13A, and both the grid check and the stored check would fail. The first pass of the loop links PEND to 220, the code DISM already has, so it cannot reveal this particular fault. The second pass, with 13A, is the one that does, and I keep the order of the loop.

Once there are two rows, reading row 0 would depend on how the list is sorted, which these lines do not state. I add a small helper that locates a charge status by code and reads the link cell of the current row. It moves the current record, so the order of calls matters: I always ask for DISM first and PEND second, which leaves PEND current when the link button is pressed. A missing status yields a text that no expected value equals.

The present cancellation check covers a status with no link, where the stored value must still be null. Cancelling over an existing link is a different situation, because an implementation could clear the old value before showing the list. After the loop I cancel once more and expect 101 still stored for PEND. The reopened list then has to show 13A and its description for PEND, and 220 for DISM.

I do not touch the program, since these are behaviours its comments and the existing checks already describe. Two assumptions still have to be confirmed by running the suite: that View/Edit opens F1 first, which the existing edit cases probably rely on too, and that the link button acts on the current record after a locate. The header comment also needs to mention the corrections and the neighbouring statuses, because it serves as the list of what is covered.

@@ -1,10 +1,12 @@
 // The case level and charge status code lists on a site of their own (each test empties
 // the tables and stores its own rows, national charge codes included). Covered: a case
 // level code already in the table is refused before it is stored (letter case ignored),
-// on add and on edit, while a row stored again with its own code passes; "Custom" sets
-// the level to -1 and a later type keeps it; the charge status edit window in capitals;
-// linking a charge status to a national charge code, cancelling the link, relinking, and
-// the grid showing the linked code after the list is opened again.
+// on add and on edit, while a row stored again with its own code passes, and a refused
+// code can be corrected in the open dialog; "Custom" sets the level to -1 and a later type
+// keeps it until the level is typed again; the charge status edit window in capitals;
+// linking a charge status to a national charge code, cancelling the link, relinking (the
+// other status keeps its own link), and the grid showing the linked code after the list is
+// opened again.
 #include "editors_site.h"
 
 #include "app/dmVARDO.h"
@@ -48,6 +50,14 @@
 {
     const int column = w.grid()->gridModel()->columnOfField(QString::fromLatin1(field));
     return w.grid()->model()->index(row, column).data().toString();
+}
+
+// The national charge code the list shows for a charge status, which becomes the current row.
+QString linkShown(TfrmCodeTableList& w, const QString& status)
+{
+    if (!w.dataSet()->locate(QStringLiteral("CHARGE_STATUS_CODE"), status))
+        return QStringLiteral("(no such status)");
+    return cell(w, w.dataSet()->currentRow(), "lkpFBI_CODE");
 }
 
 } // namespace
@@ -120,6 +130,53 @@
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST"), add && accepted ? 3 : 2);
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST WHERE CASE_STATUS_DESC = 'TYPED'"),
                  accepted ? 1 : 0);
+        // By key: the first row changed only by an accepted edit, the second never.
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST WHERE UNIQUEKEY = 'case-level-key-000001' "
+                               "AND CASE_STATUS_CODE = 'F1' AND CASE_STATUS_DESC = 'FELONY 1'"),
+                 !add && accepted ? 0 : 1);
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST WHERE UNIQUEKEY = 'case-level-key-000002' "
+                               "AND CASE_STATUS_CODE = 'M1' AND CASE_STATUS_DESC = 'MISDEMEANOR 1'"),
+                 1);
+        QCOMPARE(dtmVARDO->tblCFGCASST->state(), DataSetState::Browse);
+    }
+
+    // The dialog stays open after a refusal: another code typed over the refused one is stored.
+    void refusedCodeCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("add"); // add a row, else edit the first (F1)
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void refusedCodeCanBeCorrected()
+    {
+        QFETCH(bool, add);
+        caseLevels();
+        auto w = openWindow(CodeTableMember::CaseLevel);
+        MessageScript script;
+        okBoxesNeedNoAnswer(script);
+        bool stayedOpen = false;
+        bool closed = false;
+        auto found = onNextEditorDialog([&](QDialog* dlg) {
+            typeInto(fieldControl(dlg, "CASE_STATUS_CODE"), "M1");
+            typeInto(fieldControl(dlg, "CASE_STATUS_DESC"), "TYPED");
+            clickButton(dlg, "btnOK");
+            stayedOpen = dlg->isVisible();
+            typeInto(fieldControl(dlg, "CASE_STATUS_CODE"), "F2");
+            clickButton(dlg, "btnOK");
+            closed = !dlg->isVisible();
+            if (!closed) clickButton(dlg, "btnCancel");
+        });
+        clickButton(w.get(), add ? "btnAdd" : "btnViewEdit");
+        QVERIFY(found->reached);
+        QVERIFY(stayedOpen);
+        QVERIFY(closed);
+        QCOMPARE(script.shownTexts(), QStringList{Duplicate}); // once, for the first OK
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST"), add ? 3 : 2);
+        QCOMPARE(casesWith("F1"), add ? 1 : 0);
+        QCOMPARE(casesWith("M1"), 1);
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST WHERE CASE_STATUS_CODE = 'F2' AND "
+                               "CASE_STATUS_DESC = 'TYPED'"),
+                 1);
         QCOMPARE(dtmVARDO->tblCFGCASST->state(), DataSetState::Browse);
     }
 
@@ -149,6 +206,31 @@
         QCOMPARE(m_site->scalar("SELECT LEVEL FROM CFGCASST WHERE CASE_STATUS_CODE = 'C1'").toInt(), -1);
         QCOMPARE(m_site->scalar("SELECT CASE_LEVEL_TYPE FROM CFGCASST WHERE CASE_STATUS_CODE = 'C1'").toInt(),
                  4);
+    }
+
+    // On a stored row: the level typed after "Custom" and another type is the one stored,
+    // and the other row keeps its own.
+    void levelTypedAfterCustom()
+    {
+        caseLevels();
+        auto w = openWindow(CodeTableMember::CaseLevel);
+        QString afterCustom;
+        auto found = onNextEditorDialog([&](QDialog* dlg) {
+            choose(fieldControl(dlg, "CASE_LEVEL_TYPE"), "Custom");
+            afterCustom = qobject_cast<QLineEdit*>(fieldControl(dlg, "LEVEL"))->text();
+            choose(fieldControl(dlg, "CASE_LEVEL_TYPE"), "Felony");
+            typeInto(fieldControl(dlg, "LEVEL"), "3");
+            clickButton(dlg, "btnOK");
+        });
+        clickButton(w.get(), "btnViewEdit");
+        QVERIFY(found->reached);
+        QCOMPARE(afterCustom, QStringLiteral("-1"));
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST WHERE CASE_STATUS_CODE = 'F1' AND "
+                               "LEVEL = 3 AND CASE_LEVEL_TYPE = 1"),
+                 1);
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCASST WHERE CASE_STATUS_CODE = 'M1' AND "
+                               "LEVEL = 5 AND CASE_LEVEL_TYPE = 2"),
+                 1);
     }
 
     void chargeStatusEditWindow()
@@ -188,13 +270,15 @@
             "VALUES ('13A', 'Aggravated Assault', 101, 'fbi-code-key-00000001'), "
             "('220', 'Burglary', 102, 'fbi-code-key-00000002')");
         m_site->exec("INSERT INTO CFGCHRST (CHARGE_STATUS_CODE, CHARGE_STATUS_DESC, IncludeOnPriorCharges, "
-                     "UNIQUEKEY) VALUES ('PEND', 'PENDING', 0, 'charge-status-key-001')");
+                     "FBI_ID_LINK, UNIQUEKEY) VALUES ('PEND', 'PENDING', 0, NULL, 'charge-status-key-001'), "
+                     "('DISM', 'DISMISSED', 0, 102, 'charge-status-key-002')");
         auto linked = [&] {
             return m_site->scalar("SELECT FBI_ID_LINK FROM CFGCHRST WHERE CHARGE_STATUS_CODE = 'PEND'");
         };
         {
             auto w = openWindow(CodeTableMember::ChargeStatus);
-            QCOMPARE(cell(*w, 0, "lkpFBI_CODE"), QString());
+            QCOMPARE(linkShown(*w, "DISM"), QStringLiteral("220"));
+            QCOMPARE(linkShown(*w, "PEND"), QString()); // last: PEND is the row to link
 
             // Cancelled: nothing changes.
             QString caption;
@@ -221,13 +305,26 @@
                 QVERIFY(found->reached);
                 QCOMPARE(dtmVARDO->tblCFGCHRST->state(), DataSetState::Browse);
                 QCOMPARE(linked().toInt(), QString::fromLatin1(code) == "220" ? 102 : 101);
-                QCOMPARE(cell(*w, 0, "lkpFBI_CODE"), QString::fromLatin1(code));
+                QCOMPARE(linkShown(*w, "DISM"), QStringLiteral("220"));
+                QCOMPARE(linkShown(*w, "PEND"), QString::fromLatin1(code));
             }
+
+            // Cancelled over a linked status: it keeps its link.
+            found = onNextModal<LookupDialog>([](LookupDialog* dlg) { dlg->reject(); },
+                                              {.skipClass = "TfrmCodeTableList"});
+            clickButton(w.get(), "btnLinkToFBI");
+            QVERIFY(found->reached);
+            QCOMPARE(linked().toInt(), 101);
+            QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGCHRST WHERE CHARGE_STATUS_CODE = 'DISM' AND "
+                                   "FBI_ID_LINK = 102"),
+                     1);
         }
-        // Opened again, the list shows the linked code and its description.
+        // Opened again, the list shows the linked codes and the description.
         auto w = openWindow(CodeTableMember::ChargeStatus);
-        QCOMPARE(cell(*w, 0, "lkpFBI_CODE"), QStringLiteral("13A"));
-        QCOMPARE(cell(*w, 0, "lkpFBI_DESCRIPT"), QStringLiteral("Aggravated Assault"));
+        QCOMPARE(linkShown(*w, "DISM"), QStringLiteral("220"));
+        QCOMPARE(linkShown(*w, "PEND"), QStringLiteral("13A"));
+        QCOMPARE(cell(*w, w->dataSet()->currentRow(), "lkpFBI_DESCRIPT"),
+                 QStringLiteral("Aggravated Assault"));
     }
 };
 
